When SDL refuses a fullscreen switch, `toggle_fullscreen` still flips `AppState::fullscreen`, so the flag contradicts the window. A refused switch to fullscreen also leaves the window asked to take the fullscreen size, and the next toggle then "leaves" a fullscreen mode that was never entered, so the user has to toggle twice to try again.

After a refused switch in either direction, the flag should keep its value and the window should keep its mode. A window that stays windowed should get back the size it had. The log should give SDL's reason. Successful toggles, and toggles without a window, should behave as they do today.

`toggle_fullscreen` assumes that every switch works. Both branches call `SDL_SetWindowFullscreen` and ignore its result, and after the branches `a.fullscreen = !a.fullscreen` runs unconditionally. SDL returns 0 on success and a negative value on failure, so the information is there, but nothing looks at it. The comment just below the flip already says that the size obtained need not be the one asked for, yet the mode itself gets no such care.

The damage is worst on the way in. The display mode is set and the window is resized to `fullscreen_w` by `fullscreen_h` before the switch is attempted. If SDL then refuses, the window is still an ordinary window, but it has been told to be 1280 by 1024, and the flag says that it is fullscreen. The flag also decides which branch the next toggle takes, so one failure makes the following call wrong as well.

Take a window that the user has resized to 1000 by 700, with `a.fullscreen` false, and suppose that SDL refuses the switch. Under the present lines the window is asked for 1280 by 1024 and the flag becomes true. The next toggle logs "Switching to window", asks SDL to leave a fullscreen mode that the window is not in, and sets the size to 800 by 600. Only the toggle after that tries fullscreen again. With the new lines, the refused call asks for 1000 by 700 again and leaves the flag false, so the very next toggle is a fresh attempt at fullscreen.

The way out has a smaller version of the same fault. If SDL refuses to leave fullscreen, the present code still asks for 800 by 600 and sets the flag to false, although the window is fullscreen. The next toggle would then try to enter a mode that the window already has. In that case I want the flag to stay true and the size request to be skipped, because the 800 by 600 size belongs to a window that has really left fullscreen.

I put each direction into a small helper, `enter_fullscreen` and `leave_fullscreen`, which returns whether the switch took place. `toggle_fullscreen` keeps its two branches, with their log texts and the call that drops the GPU resources, and flips the flag only when the helper reports success. Checking the result inline would also work, but the entering branch now has to save a size, check the result and undo the resize, and nesting all that under `if (window)` would hide the order of the steps.

One alternative is to attempt the switch first and resize only after it has succeeded, so that there would be nothing to undo. I decide against it because the present order is deliberate at least for the display mode: its comment explains that SDL takes the display to the mode the window holds at that moment. Moving the resize to the other side of the switch could change what a successful toggle does on some window systems. Saving the size and restoring it touches only the failing path. I read it with `SDL_GetWindowSize`, which uses the same units as `SDL_SetWindowSize`, whereas a drawable size in pixels could be the wrong thing to hand back.

Another alternative is to derive the flag from `SDL_GetWindowFlags` after each toggle. That would also be correct while a window exists, but it gives no answer without one. Today a toggle without a window just flips the flag, and I want to preserve that. Both helpers therefore return true at once when `window` is null, since there is nothing SDL could refuse. The return value of the switch is enough for the rest.

The GPU side must not depend on the outcome. The resources are dropped before the switch, so `rebuild_gpu_resources` has to run after a refusal too, and so does `follow_drawable_size`, which reads back the real size. Both calls stay unconditional after the branches. An early return on failure would look shorter, but it would leave the renderer without the resources it has just dropped.

A refused switch should also be explained somewhere, because the scripting layer calls `shell::toggle_fullscreen()` as a plain statement and the function returns nothing. I log one warning with the text from `SDL_GetError`, in the "WARNING Could not ..." form that the atomic file writer already uses. In `enter_fullscreen` the warning comes before the size is restored, so that the restoring call cannot replace the error text first. The usual "Switching to ..." line still precedes it, so the log shows both the attempt and its failure.

A test should pin down four cases, with SDL's fullscreen call made to fail for two of them. A refused entry from 1000 by 700 must leave the flag false and request that size again, and a refused exit must leave the flag true and request no size. Two successful toggles must end with the flag false and a request for 800 by 600, and a toggle without a window must still flip the flag. In the refused cases it is also worth checking that the GPU resources are rebuilt.

@@ -2,8 +2,9 @@
  * Owns the program's one SDL window and its GL context, and carries out size, fullscreen, caption,
  * cursor and clipboard requests. A resize and a fullscreen toggle follow the same order: drop the
  * GPU resources, change the window, rebuild them, then read the real size back into AppState and
- * ask for a redraw. Caption, clipboard and swap calls test for a window first, so they do nothing
- * before open_window or after close_window.
+ * ask for a redraw. When SDL refuses a fullscreen switch, the window stays in the mode it has and
+ * AppState::fullscreen keeps its value. Caption, clipboard and swap calls test for a window first,
+ * so they do nothing before open_window or after close_window.
  */
 #include "shell/window.h"
 
@@ -22,7 +23,8 @@
 using base::log_write;
 namespace {
 
-// The size at opening, and again on leaving fullscreen; an earlier resize is not remembered.
+// The size at opening, and again on leaving fullscreen; an earlier resize is not remembered then.
+// Only a refused switch to fullscreen gives the window its earlier size back.
 constexpr int window_w = 800, window_h = 600;
 constexpr int fullscreen_w = 1280, fullscreen_h = 1024;
 
@@ -56,6 +58,35 @@
   if (window) SDL_GL_GetDrawableSize(window.get(), &a.window_width, &a.window_height);
   glViewport(0, 0, a.window_width, a.window_height);
   a.redraw = true;
+}
+
+// Both switches return whether the window changed its mode. Without a window there is nothing SDL
+// could refuse, so they count as done.
+bool enter_fullscreen() {
+  if (!window) return true;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.get(), &w, &h);
+  SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, fullscreen_w, fullscreen_h, 0, nullptr};
+  // The mode is set before the switch, because SDL_WINDOW_FULLSCREEN takes the display to the
+  // mode the window holds at that moment.
+  SDL_SetWindowDisplayMode(window.get(), &mode);
+  SDL_SetWindowSize(window.get(), fullscreen_w, fullscreen_h);
+  if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN) == 0) return true;
+  log_write("WARNING Could not switch to fullscreen: " + std::string(SDL_GetError()) + "\n");
+  // Still a window, but already told to take the fullscreen size.
+  SDL_SetWindowSize(window.get(), w, h);
+  return false;
+}
+
+bool leave_fullscreen() {
+  if (!window) return true;
+  if (SDL_SetWindowFullscreen(window.get(), 0) != 0) {
+    log_write("WARNING Could not switch to window: " + std::string(SDL_GetError()) + "\n");
+    return false;
+  }
+  // Without a window manager the window keeps the fullscreen size unless told again.
+  SDL_SetWindowSize(window.get(), window_w, window_h);
+  return true;
 }
 
 void set_icon() {
@@ -148,28 +179,20 @@
 
 void toggle_fullscreen() {
   AppState& a = app();
+  bool switched = false;
   if (a.fullscreen) {
     log_write("Switching to window\n");
     renderer::drop_gpu_resources();
-    if (window) {
-      SDL_SetWindowFullscreen(window.get(), 0);
-      // Without a window manager the window keeps the fullscreen size unless told again.
-      SDL_SetWindowSize(window.get(), window_w, window_h);
-    }
+    switched = leave_fullscreen();
   } else {
     log_write("Switching to fullscreen\n");
     renderer::drop_gpu_resources();
-    if (window) {
-      SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, fullscreen_w, fullscreen_h, 0, nullptr};
-      // The mode is set before the switch, because SDL_WINDOW_FULLSCREEN takes the display to the
-      // mode the window holds at that moment.
-      SDL_SetWindowDisplayMode(window.get(), &mode);
-      SDL_SetWindowSize(window.get(), fullscreen_w, fullscreen_h);
-      SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN);
-    }
-  }
+    switched = enter_fullscreen();
+  }
+  // Needed after a refused switch too, since the resources are dropped before it is tried.
   renderer::rebuild_gpu_resources();
-  a.fullscreen = !a.fullscreen;
+  // The flag picks the direction of the next toggle, so it follows only a switch that happened.
+  if (switched) a.fullscreen = !a.fullscreen;
   // Reads back the size actually obtained, which need not be the one asked for.
   follow_drawable_size();
 }
